The link counter says too little when something goes wrong. If qpdf has to warn about a damaged file, the counts still come out as if nothing had happened. If reading fails, the message does not say what was being read or which page was reached. If the counts cannot be written, the program still exits with 0. Readers of benchmark figures need to know when not to trust them. Please report qpdf's warnings briefly on stderr, put the stage and page in failure messages, and exit with 1 when the counts cannot be written. The output line and other exit statuses stay.

The program calls `setSuppressWarnings(true)` right after it creates the `QPDF` object, and after the loop it prints the two counts. Suppressing warnings keeps stderr quiet, but nothing asks for them afterwards. qpdf tends to repair or skip damaged parts and record a warning instead of throwing, so a broken file can give a plausible pair of numbers that nobody has reason to doubt. For a program whose only product is those two numbers, that is the most serious gap.

The second gap is in the `catch` block. It prints the path and `e.what()` and returns 1. The same line serves a failure in `processFile`, in `getAllPages`, or anywhere in the loop over pages. The library's text may carry an object number or an offset, but it does not say which of those stages was running or how far the page loop had got.

The third gap is the final `printf`, whose result is ignored. If stdout goes to a full disk, the text may only fail when the buffer is flushed, and the program still returns 0. A script that checks the status then takes an empty result for a success. Checking `printf` alone would miss the buffered case, so I also call `fflush(stdout)` and test its result. `perror` fits here because the cause lies in the system and not in the PDF, and the program then returns 1, as it does for other failures.

For the warnings, I could simply drop the suppression, but then qpdf would write each one as it arises, and a badly damaged file can raise a great many. Keeping the suppression and fetching the list with `getWarnings` lets me print a single summary after the counts. I show the first five and then say how many more there were, since the earliest ones usually point at the root damage. The exit status stays 0 in this case, because the counts were produced and may well be right; a warning only means that they deserve a second look.

For the failure message, I keep a `step` string and a `pageNumber` outside the `try`, so that the handler can read them. Separate `try` blocks around each stage would repeat the handler and force several variables out of their scope. `step` is a plain `const char*` to literals and `pageNumber` is an `int`, so the page loop gains only an increment per page and builds no strings. That matters in a benchmark.

The named destinations need their own care. They are read lazily, when the first link needs them, which happens in the middle of some page. Without a separate step, a broken name tree would be blamed on the links of that page. So `step` changes just before `ReadNames` and changes back straight after it. The page number stays in that message, but the wording says that the names were being read for a link on that page.

Take a damaged file with 10 links, 8 of them landing, for which qpdf records 7 warnings. Today stdout gets `10 8` and stderr gets nothing. With the new code stdout still gets `10 8`, and stderr gets a line saying that the counts may be wrong and that qpdf gave 7 warning(s), then five of them, then `and 2 more`. If an exception with the text `bad object` arises in the links of page 3 of `a.pdf`, today's message is `a.pdf: bad object`; the new one is `a.pdf: error while reading the links on page 3: bad object`.

A test should pin down that a clean file leaves stderr empty, that a damaged but readable one keeps its stdout line and status 0 while stderr carries the summary, and that exactly five warnings produce no `more` line. A path that does not exist should give status 1 and mention opening the file, with no page number. Anything that captures stdout and stderr together will see the extra lines, so whether a benchmark script does that still has to be checked.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// Says on stderr that qpdf met damage on the way to the counts, with the first few of its
+// warnings; a badly damaged file can raise a great many.
+void ReportWarnings(const char* path, QPDF& file)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<QPDFExc> warnings = file.getWarnings();
+    if (warnings.empty()) return;
+    std::fprintf(stderr, "%s: the counts may be wrong, qpdf gave %zu warning(s):\n", path, warnings.size());
+    for (std::size_t i = 0; i < warnings.size() && i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", warnings[i].what());
+    if (warnings.size() > shown) std::fprintf(stderr, "  and %zu more\n", warnings.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +93,24 @@
         std::fprintf(stderr, "usage: %s file.pdf\n", argv[0]);
         return 2;
     }
+    // What is being done, and on which page (0 before the first), for the message if it fails.
+    const char* step = "opening the file";
+    int pageNumber = 0;
     try {
         QPDF file;
+        // qpdf still collects its warnings; ReportWarnings sums them up after the counts.
         file.setSuppressWarnings(true);
         file.processFile(argv[1]);
+        step = "reading the page tree";
         std::set<QPDFObjGen> pages;
         std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(file).getAllPages();
         for (auto& page : all) pages.insert(page.getObjectHandle().getObjGen());
         // Named destinations are read only once a link first needs them.
         std::optional<Names> names;
         long long links = 0, landing = 0;
+        step = "reading the links";
         for (auto& page : all) {
+            ++pageNumber;
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             if (!annots.isArray()) continue;
             for (QPDFObjectHandle annot : annots.aitems()) {
@@ -104,7 +124,11 @@
                                                                                        : QPDFObjectHandle::newNull();
                 std::optional<QPDFObjGen> target;
                 if (dest.isName() || dest.isString()) {
-                    if (!names) names = ReadNames(file);
+                    if (!names) {
+                        step = "reading the named destinations for a link";
+                        names = ReadNames(file);
+                        step = "reading the links";
+                    }
                     const auto& table = dest.isName() ? names->byName : names->byString;
                     auto found = table.find(dest.isName() ? dest.getName() : dest.getUTF8Value());
                     if (found != table.end()) target = found->second;
@@ -115,9 +139,17 @@
                 if (target && pages.count(*target)) ++landing;
             }
         }
-        std::printf("%lld %lld\n", links, landing);
+        // Flushed here, since a full disk may only show when the buffer is written out.
+        if (std::printf("%lld %lld\n", links, landing) < 0 || std::fflush(stdout) != 0) {
+            std::perror("cannot write the counts");
+            return 1;
+        }
+        ReportWarnings(argv[1], file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        if (pageNumber > 0)
+            std::fprintf(stderr, "%s: error while %s on page %d: %s\n", argv[1], step, pageNumber, e.what());
+        else
+            std::fprintf(stderr, "%s: error while %s: %s\n", argv[1], step, e.what());
         return 1;
     }
     return 0;
